The launch tests for the main window only count scanner calls as one total, so a scan that asked for one category twice and skipped another would still pass. The two tests that expect no scan look once, right after the window is shown, and would miss a scan started from a later event. Some launch situations are not covered: a welcome already seen with no update check stored, a welcome due while the launch scan is switched off, and a window opened while the launch scan runs. Please have the tests pin these down, so a wrong launch decision is noticed.

The fixture installs a category scanner that ignores its `Category` argument, increments the atomic `scans` and returns an empty vector. The only place that reads the counter is the end of the later-launch test, which expects 16: eight categories for the first window and eight for Rescan. That total shows that the second window did not scan, but it says nothing about which categories the calls were for.

A concrete case shows the weakness. Suppose a scan asks for `caches` twice and never asks for `duplicates`. Each scan still makes eight calls, so the first window and Rescan together make 16, and `EXPECT_EQ(scans.load(), 16)` holds. With a count per category, the same fault gives `caches` the value 4 and leaves `duplicates` without an entry, while the expectation is 2 for each category. The comparison then fails, as it should.

I therefore replace the atomic with a map from category to number of calls. The key is the text from `rawValue`, not the enum value, because GoogleTest has no readable form for a scoped enum without a printer. With text keys, a failed comparison of two maps names the category that is wrong. A `std::set` of categories would be simpler, but it would lose the difference between one scan and two, and the later-launch test depends on exactly that difference.

A map cannot be incremented from several threads the way an atomic integer can, and the scanner callback runs on worker threads. The callback therefore takes a mutex before it touches the map, and the tests read the map through a helper that copies it under the same mutex. The lock is held for one increment or one copy, so it does not change how the scans run in any way that matters. The new members stand where the atomic stood, before `model`, so they also outlive the model when the fixture's members are destroyed.

The expected value comes from `Categories::cleanable()`, which the program defines as every category but the overview, the Space Map and settings. Writing the eight names out in the test would duplicate that list. The objection is that the expectation then follows the program if the list shrinks by mistake. The later-launch test still requires `scanning()` to hold eight categories after Rescan, so the number stays fixed independently, and the old total of 16 is still implied by two calls for each of eight categories.

The second weakness is when the tests look. In the first-launch test, `model->scanning()` is checked directly after `window.show()`, before the event loop has had a turn. The test for the switched-off setting does the same. If the window posted its launch scan to the event loop instead of starting it at once, `scanning()` would still be empty at that moment and both tests would accept a scan that nobody asked for.

I keep those immediate checks and add a second look after `LoopWait::settle()`, which runs the event loop until nothing is pending. The second look reads the recorded calls and not `scanning()`, because the fake scanner returns at once and a wrongly started scan could be over again by then. `LoopWait::pause` with a fixed time would also give a late scan its chance, but it makes every run slower and the chosen time would be arbitrary. `settle` fits because the concern is work that the window has posted.

The switched-off test also says in a comment that the stored check time rules out the welcome, but it never checks this. If that assumption stopped holding, the scan would be missing because of the welcome, and the test would pass for the wrong reason. One expectation that `welcoming()` is false closes that hole.

Next come the launch situations without a test. `Preferences::needsWelcome` is due while `welcomeSeen` is off and the updater has never checked, so two separate facts can end the welcome. The tests in these places use only the stored check time. The other fact matters in practice: a build without a feed address and a key, which is probably what the fixture's default `Deployment` gives, never stores a check time. For such a build only `welcomeSeen` separates the first launch from later ones. With that key set and no check time stored, I expect no welcome, eight categories in `scanning()` after the window is shown, and one call for each category.

The reverse combination is the welcome together with `scanOnLaunch` set to false. The welcome does not depend on that setting, so the window must still be welcoming, and nothing may be scanned after it is shown and its events have run. This test keeps someone from merging the two decisions into a single condition, which would hide the welcome from a user whose settings already switch the launch scan off.

The last situation is a second window shown while the launch scan is still running. `AppModel::scan` does nothing while a scan runs, so the second window must not cause more calls. The fake scanner is fast, but its results are applied on the main thread, so I do not want the test to claim that the scan is still running at an exact moment. It waits until `scanning()` is empty and then expects one call per category. That result is correct however far the scan had got when the second window appeared.

Waiting for `scanning()` to become empty is also the right point to read the map, since a category should leave that set only when its result has been merged, after its scanner call has returned. The file's opening comment says that the scanner counts its calls, so it needs to say that it counts them for each category. The comment about 16 and 24 has to change as well, because the figures to compare are now two and three calls per category. Nothing outside the tests changes, since every expectation describes behaviour that the program's own declarations already promise.

@@ -2,8 +2,8 @@
  * Checks how the main window decides at launch between the welcome, a scan and doing nothing, and
  * that its menu commands change the model. Each test first puts its settings into an in-memory
  * store, then builds and shows a window over a model whose scanner finds nothing and only counts
- * its calls. Settings must be in place before the window is built, since the tests read its
- * welcome state straight after construction.
+ * its calls for each category. Settings must be in place before the window is built, since the
+ * tests read its welcome state straight after construction.
  */
 #include "ui/window/MainWindow.h"
 #include "app/AppModel.h"
@@ -17,6 +17,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -32,8 +35,9 @@
         Preferences::registerDefaults();
         model = std::make_unique<AppModel>();
         model->setSizeWalker([](const std::filesystem::path &) { return Scanner::SizeBreakdown{}; });
-        model->setCategoryScanner([this](Category) {
-            ++scans;
+        model->setCategoryScanner([this](Category category) {
+            const std::lock_guard<std::mutex> lock(scansMutex);
+            ++scans[std::string(rawValue(category))];
             return std::vector<CleanupItem>{};
         });
         model->setEventSink([](const std::string &, const std::map<std::string, std::int64_t> &) {});
@@ -59,10 +63,29 @@
         return nullptr;
     }
 
+    // How often the scanner was asked for each category so far, by the category's case name, so
+    // that a failed comparison names it; a category never asked for has no entry.
+    std::map<std::string, int> scansByCategory()
+    {
+        const std::lock_guard<std::mutex> lock(scansMutex);
+        return scans;
+    }
+
+    // What scansByCategory gives when each scan category was asked for `times` times and no other
+    // category at all.
+    static std::map<std::string, int> allScanned(int times)
+    {
+        std::map<std::string, int> expected;
+        for (Category category : Categories::cleanable())
+            expected[std::string(rawValue(category))] = times;
+        return expected;
+    }
+
     FixtureHome home;
     std::shared_ptr<MemorySettingsStore> store;
-    // Atomic, so the count holds even if the scanner callback runs on worker threads.
-    std::atomic<int> scans{0};
+    // The scanner callback runs on worker threads, so `scans` is only touched under the mutex.
+    std::mutex scansMutex;
+    std::map<std::string, int> scans;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<UpdateManager> updates;
 };
@@ -77,6 +100,9 @@
     EXPECT_TRUE(model->scanning().empty());
     EXPECT_EQ(window.windowTitle(), "Overview");
     EXPECT_EQ(window.minimumSize(), QSize(960, 560));
+    // Nor does a scan start from an event the window posted while it was shown.
+    LoopWait::settle();
+    EXPECT_TRUE(scansByCategory().empty());
 }
 
 TEST_F(MainWindowTest, LaterLaunchScansOnceAndCommandsReachTheModel)
@@ -101,9 +127,9 @@
     action(window, "Rescan")->trigger();
     EXPECT_EQ(model->scanning().size(), 8u);
     ASSERT_TRUE(LoopWait::until([&] { return model->scanning().empty(); }));
-    // Eight categories from the first window plus eight from Rescan make 16; a scan by the second
-    // window would have made it 24.
-    EXPECT_EQ(scans.load(), 16);
+    // Each category once for the first window and once for Rescan; a scan by the second window
+    // would have made it three times.
+    EXPECT_EQ(scansByCategory(), allScanned(2));
 }
 
 TEST_F(MainWindowTest, NoScanAtLaunchWhenTheSettingIsOff)
@@ -112,6 +138,43 @@
     store->setValue(UpdaterKeys::lastCheckTime, std::string("2026-12-01T00:00:00Z"));
     Preferences::set(Preferences::Key::scanOnLaunch, false);
     MainWindow window(*model, *updates);
+    EXPECT_FALSE(window.welcoming());
     window.show();
     EXPECT_TRUE(model->scanning().empty());
+    LoopWait::settle();
+    EXPECT_TRUE(scansByCategory().empty());
 }
+
+TEST_F(MainWindowTest, TheWelcomeIsDueEvenWhenTheScanSettingIsOff)
+{
+    Preferences::set(Preferences::Key::scanOnLaunch, false);
+    MainWindow window(*model, *updates);
+    EXPECT_TRUE(window.welcoming());
+    window.show();
+    LoopWait::settle();
+    EXPECT_TRUE(scansByCategory().empty());
+}
+
+TEST_F(MainWindowTest, ASeenWelcomeMakesALaterLaunchWithoutAnUpdateCheck)
+{
+    // No check time is stored, as in a build that never checks for updates.
+    Preferences::set(Preferences::Key::welcomeSeen, true);
+    MainWindow window(*model, *updates);
+    EXPECT_FALSE(window.welcoming());
+    window.show();
+    EXPECT_EQ(model->scanning().size(), 8u);
+    ASSERT_TRUE(LoopWait::until([&] { return model->scanning().empty(); }));
+    EXPECT_EQ(scansByCategory(), allScanned(1));
+}
+
+TEST_F(MainWindowTest, AWindowOpenedDuringTheLaunchScanStartsNoOther)
+{
+    store->setValue(UpdaterKeys::lastCheckTime, std::string("2026-12-01T00:00:00Z"));
+    MainWindow first(*model, *updates);
+    first.show();
+    EXPECT_EQ(model->scanning().size(), 8u);
+    MainWindow second(*model, *updates);
+    second.show();
+    ASSERT_TRUE(LoopWait::until([&] { return model->scanning().empty(); }));
+    EXPECT_EQ(scansByCategory(), allScanned(1));
+}
